AddDistinct needs a caller-written test even when equal records are simply those with equal bytes. An empty test throws std::bad_function_call once a key is found again. An empty test should mean bytewise comparison of the data records, so plain records need no comparison code.

The bucket scan in Insert skips items whose key differs and then decides on the record. If same is a null pointer, the key alone settles it. Otherwise the scan calls (*same)(item + 4) without checking whether the std::function holds a target. An empty function is therefore harmless until a stored key matches, and then the call throws std::bad_function_call. Callers whose rows are plain fixed-size data have to write a comparison that only repeats what std::memcmp does.

I give the empty function a meaning: the records are the same when their data_size_ bytes are equal. The null pointer cannot carry this meaning, because it already stands for the key-only decision. I also don't want to wrap memcmp in a new std::function for every insertion, since the comparison matters only when a key matches. A small file-local function, called where the scan now invokes the test, covers it and leaves the class declaration alone. A test with a target is still called with the same stored pointer, and its answer is used as before.

Take key 99 with 8-byte records a = {1, 2} and b = {1, 3}, both added through AddDistinct with an empty test. Today a goes in, and adding b throws as soon as the scan reaches the stored item. With the change, memcmp finds a difference, the scan goes on, and b is added beside a. Adding a again then returns false, because the first item matches in all 8 bytes.

Bytewise equality is strict: padding bytes count, and 0.0 differs from -0.0, so records with either still need a test of their own. The comparison also needs data to be non-null. AddDistinct requires DataSize of at least 1 and probably rejects null data as well, which I still have to check. A test should pin down the a, b, a sequence with an empty function, two records that differ only in their last byte, and a supplied test that ignores a differing field and still decides by itself.

@@ -13,6 +13,18 @@
 #include "engine/foundation/ACRMemory.h"
 
 namespace acr {
+
+namespace {
+
+// Tells whether the record stored under a key counts as the one being added. The caller's test
+// decides; an empty test stands for equality of all `dataSize` bytes, padding included.
+bool SameRecord(const std::function<bool(const void*)>& same, const void* stored, const void* data,
+                int32_t dataSize) {
+  if (same) return same(stored);
+  return std::memcmp(stored, data, dataSize) == 0;
+}
+
+}  // namespace
 
 TACRHashArray::TACRHashArray(int32_t dataSize, int32_t itemsPerStep, int32_t keyShift, int32_t keyBits)
     : data_size_(dataSize < 0 ? 0 : dataSize),
@@ -102,9 +114,9 @@
   for (int64_t i = 0; i < n; ++i) {
     const uint8_t* item = slot.Bucket + i * item_size_;
     if (std::memcmp(item, &key, 4) != 0) continue;
-    // Without a test the key alone decides; with one, a rejected record lets the scan go on to
-    // further items of the same key.
-    if (same == nullptr || (*same)(item + 4)) return false;
+    // Without a test the key alone decides; with one, even an empty one, a rejected record lets the
+    // scan go on to further items of the same key.
+    if (same == nullptr || SameRecord(*same, item + 4, data, data_size_)) return false;
   }
   // Checked before growing, so a full bucket raises with nothing changed.
   if (n >= max_bucket_count_)
